A statement sheet can end up half loaded or half saved. If an error interrupts the reading of the lines, the model keeps the rows read so far and looks like a short but valid sheet. If an error interrupts the save, the accounts already updated keep their new amounts while the others keep the old ones, unless the caller holds a transaction. Load and save the lines as a unit: after a failed load the model should hold no lines, and after a failed save Ks_Zaihyo should be as it was before. Successful loads and saves must give the same results as today.

I start with what happens when the two line functions fail, because their successful paths already do what they should. loadSheetLines writes every fetched row straight into model.lines while it steps the statement. saveSheetLines runs one UPDATE per row and groups them in nothing. Both therefore have intermediate states that become visible as soon as an exception leaves the loop.

On the load side, model.clearLines() runs after the statement is prepared and bound, and then the loop fills one SheetLine after another. If s.next() throws a db::Error on the third step, the first two rows are already in the model. The assignment of model.lineCount comes after the loop, so it is never reached, and the count need not match the rows. There is a second failure path too: if preparing the statement throws, clearLines has not run yet and the model still holds the previous sheet.

That second case matters because of how the screen uses these functions. SheetScreen loads with a period and a code range, and it saves under GLB.GLB_Kessanki using the codes that the rows carry. If rows of an earlier period survive a failed load and the screen then saves, those rows could be written into another period. Whether the screen lets the user get that far still has to be checked, but the store should not leave the opportunity open.

This decides which state a failed load should leave. One option is to keep the previous rows untouched, which is the usual strong guarantee. Here it is the more dangerous choice, because the model does not record which period its rows came from. An empty model is safe: saveSheetLines skips every row whose code is 0, so saving after a failed load changes nothing. I therefore empty the model first and fill it only once the whole fetch has succeeded.

For that, the fetching has to be separated from the model. I move the reading of one row into readLine, and the loop into fetchLines, which returns the lines and their count in a small local struct. loadSheetLines then moves the fetched lines into model.lines and sets lineCount. Neither helper receives the SheetModel, so an exception during the fetch cannot leave part of a sheet in it.

I could instead keep the loop as it is and clear the model in a catch block that rethrows. That takes fewer lines, but it keeps the intermediate state and depends on the handler covering every statement that can throw. Fetching into a local object gives the same result without a handler, and it makes the order of the steps plain.

The rules for each row must survive the move exactly. The count is still tested before s.next(), so a full grid of kSheetRows lines stops without fetching another one. A Null amount still becomes an empty text and not "0". The three lock and exclusion flags still go through isFalse, and subtract is still true only when the number in the last column is 1. Name and mark share the same Null rule, so textOf now holds it once for both.

I also set lineCount to 0 right after clearLines(). The documentation of clearLines says that it empties the rows and keeps the summary values, and it probably resets the count as well. A failed load must not depend on that guess, and the extra assignment does no harm. The summary values stay as they are, since this load has never been responsible for them.

On the save side, each UPDATE commits on its own when the caller holds no transaction. A full disk or a lock taken by another process between two updates then leaves the sheet split between old and new amounts. db::Transaction already provides what is needed: it rolls back in its destructor unless commit() ran, and nested guards work as savepoints. So saveSheetLines can open one without knowing whether its caller holds another.

The alternative is to leave this duty to every caller, as the comment at the top of the file does today. But saveSheetLines alone knows that its updates form one sheet, and forgetting the outer guard goes unnoticed until a write fails. A caller that wants rows and totals to stand or fall together still needs its own transaction, because the save groups only its own updates. The comment has to say this, since its claim that no function opens a transaction becomes false.

The order of the declarations in saveSheetLines matters. The Transaction comes before the Statement, so when an exception unwinds the function, the statement is destroyed first and the rollback runs with no half-finished update on the connection. On the normal path s.reset() has run after the last row, so the prepared statement is idle when commit() is called. If commit() itself throws, the guard should still roll back, because its contract is to do so unless the commit ran.

Take period 10 with amounts 500, 30 and 20 stored for codes 100, 101 and 102. Suppose the user's rows hold "600", an empty text and "25", and the UPDATE for code 102 fails. Today, without an outer transaction, the table ends with 600, Null and 20, which matches neither the old sheet nor the new one. With the guard it stays at 500, 30 and 20, and the same error reaches the caller. If instead a load of these three lines fails while fetching the third, today the model shows codes 100 and 101 with "500" and "30"; afterwards it shows no line and a lineCount of 0.

Callers can notice a few differences, all of them on failure. A caller that catches the error inside its own transaction and commits anyway now keeps none of the sheet's updates, where it used to keep those made before the failure. A load that fails before its first fetch, including one with a column outside the table, now empties the rows instead of leaving the earlier ones. A save without any lines opens and commits an empty transaction, which changes no data.

A test for the save can add a trigger that raises an error for one account code, save a sheet with changed amounts before and after that code, and expect a db::Error and unchanged amounts for all codes. The same save inside an outer Transaction should leave the outer one usable. For the load, the simplest failure to provoke is a missing table: a model filled beforehand must end with code 0 in every row and lineCount 0. A load that succeeds should be pinned too, with a Null amount read as an empty text and a range of more than 31 visible lines stopping at 31.

@@ -2,12 +2,15 @@
  * Moves a statement sheet between Ks_Zaihyo and the memory the screen works on. One load fills the
  * grid rows from a code range; the other adds up summary values over the whole period, so hidden
  * lines count there too. The save goes back by the account code each row received when loaded, so
- * rows must keep their codes in between. No function here opens a transaction: a caller that needs
- * rows and totals to stand or fall together must hold one.
+ * rows must keep their codes in between. The lines are loaded and saved whole or not at all: a
+ * failed load leaves no line in the model, and a failed save leaves no row of the table changed.
+ * The save groups only its own updates, so a caller that needs rows and totals to stand or fall
+ * together must still hold a transaction around both.
  */
 #include "statements/SheetStore.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace statements {
@@ -16,8 +19,47 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// The text in a column of the current row; Null counts as empty.
+std::string textOf(const db::Statement& s, int col) {
+    return s.isNull(col) ? std::string() : s.value(col).toString().toStdString();
+}
+
 // A flag column that is False (0); Null counts as not set.
 bool isFalse(const db::Value& v) { return v.isValid() && !v.isNull() && db::toNumber(v) == 0; }
+
+// The lines of one load, held apart from the model until all of them are read.
+struct FetchedLines {
+    SheetLines lines{};
+    int count = 0;
+};
+
+// The current row of the query in loadSheetLines, whose column order the numbers here follow. The
+// amount goes into the text of `column`.
+SheetLine readLine(const db::Statement& s, int column) {
+    SheetLine line;
+    line.code = s.value(0).toInt();
+    line.name = textOf(s, 1);
+    line.mark = textOf(s, 2);
+    // Null becomes an empty text rather than a zero, so that saving an untouched empty cell
+    // writes Null again.
+    line.text[size_t(column)] = s.isNull(3) ? std::string() : commaText(db::toNumber(s.value(3)));
+    line.nameLocked = isFalse(s.value(4));
+    line.amountLocked = isFalse(s.value(5));
+    line.excluded = isFalse(s.value(6));
+    line.subtract = db::toNumber(s.value(7)) == 1;
+    return line;
+}
+
+// Reads the bound query to its end, or until the grid is full.
+FetchedLines fetchLines(db::Statement& s, int column) {
+    FetchedLines fetched;
+    // The row count is tested first, so a full grid stops before another line is fetched.
+    while (fetched.count < kSheetRows && s.next()) {
+        fetched.lines[size_t(fetched.count)] = readLine(s, column);
+        ++fetched.count;
+    }
+    return fetched;
+}
 
 }  // namespace
 
@@ -32,31 +74,20 @@
 
 void loadSheetLines(db::Connection& c, int period, int from, int to, SheetModel& model,
                     int column) {
+    // Emptied before anything can fail: rows of an earlier load that outlived a failed one could
+    // be saved into the wrong period, while an empty model saves nothing.
+    model.clearLines();
+    model.lineCount = 0;
     db::Statement s = c.prepare(
         QStringLiteral("SELECT 建設科目CD, 建設科目名, 正負識別, %1, 科目編集識別, 金額編集識別, "
                        "集計識別, 内部処理正負 FROM Ks_Zaihyo WHERE 決算期=? AND 建設科目CD>=? "
                        "AND 建設科目CD<=? AND 非表示識別=0 ORDER BY 建設科目CD;")
             .arg(valueColumnName(column)));
     s.bindAll(period, from, to);
-    model.clearLines();
-    int row = 0;
-    // The row count is tested first, so a full grid stops before another line is fetched.
-    while (row < kSheetRows && s.next()) {
-        SheetLine& line = model.lines[size_t(row)];
-        line.code = s.value(0).toInt();
-        line.name = s.isNull(1) ? std::string() : s.value(1).toString().toStdString();
-        line.mark = s.isNull(2) ? std::string() : s.value(2).toString().toStdString();
-        // Null becomes an empty text rather than a zero, so that saving an untouched empty cell
-        // writes Null again.
-        line.text[size_t(column)] =
-            s.isNull(3) ? std::string() : commaText(db::toNumber(s.value(3)));
-        line.nameLocked = isFalse(s.value(4));
-        line.amountLocked = isFalse(s.value(5));
-        line.excluded = isFalse(s.value(6));
-        line.subtract = db::toNumber(s.value(7)) == 1;
-        ++row;
-    }
-    model.lineCount = row;
+    FetchedLines fetched = fetchLines(s, column);
+    // Nothing below reads the data file, so the model gets the whole sheet.
+    std::move(fetched.lines.begin(), fetched.lines.begin() + fetched.count, model.lines.begin());
+    model.lineCount = fetched.count;
 }
 
 bool loadSummaryValues(db::Connection& c, int period, bool regional, SheetModel& model,
@@ -104,6 +135,9 @@
 
 void saveSheetLines(db::Connection& c, int period, const SheetModel& model, int column,
                     bool names) {
+    // One group for all rows; inside a caller's transaction it is a savepoint. It is declared
+    // before the statement, so that after an error the statement is gone when the rollback runs.
+    db::Transaction rows(c);
     db::Statement s = c.prepare(
         names ? QStringLiteral("UPDATE Ks_Zaihyo SET 建設科目名=?, %1=? WHERE 決算期=? AND "
                                "建設科目CD=?;")
@@ -125,6 +159,8 @@
         // Readies the one prepared statement for the next row's values.
         s.reset();
     }
+    // Reached only when every row was written; any error above leaves the table as it was.
+    rows.commit();
 }
 
 }  // namespace statements
